The vertical slides, both entries and exits, ignore the per-frame `step` held in the effect state, so code that raises it to speed up a running effect gets no faster movement. Make their speed proportional to `step`, keeping today's speeds at the normal one-dot step.

The vertical slides move by fixed amounts. `RiseRate` and `DescentRate` choose between `kHalfRow` and `kThirdRow` by family, and both exits always add `kHalfRow` to `destY` or `sourceY`. None of these reads `s.step`, although `EffectState` describes that field as the per-frame increment and `UseFixedStep` sets it to 0x10000 for this kind of motion. Code that doubles the step, for example to make up for lost frames, therefore changes nothing here.

I want to express each rate as a part of the step: a half or a third of it. The family choice stays where it is, because the slower 16-row descent and the slower lower line are deliberate. Another way is to keep the two constants and multiply them by `s.step / kFixedOne`, but that either loses fractional steps or needs a 64-bit product, since 0x8000 times 0x10000 already overflows a 32-bit `Fixed`. Dividing the step directly avoids both problems, and the constants are then no longer needed.

At the normal step the results are identical: 65536 / 2 is 32768 and 65536 / 3 truncates to 21845, the same values that the constants hold. With a step of 0x20000, a lower-line entry moves 21845 per frame today and will move 43690. A 32-row exit that starts at offset zero draws 64 frames today whatever the step is. At 0x20000 it will advance one whole row per frame and draw 32 frames.

Larger steps can carry an exit past the last row, but the existing `>= RowsOf(s)` check still ends the motion before anything is copied. A step of zero holds the picture still, which is a reasonable meaning for a zero increment, so I add no clamp. Tests should pin down unchanged frames at 0x10000 for each family, and the halved frame count of both exits at 0x20000. They should also cover a step changed partway through a slide, because the rate is read again on each frame.

@@ -6,17 +6,24 @@
 
 namespace {
 
-constexpr Fixed kHalfRow = kFixedOne / 2;
-constexpr Fixed kThirdRow = kFixedOne / 3;
+// Movement per frame of the vertical slides, as a part of the state's step: 1/2 or 1/3 row
+// at the normal step of one dot.
+Fixed HalfStep(const EffectState& s) {
+  return s.step / 2;
+}
+Fixed ThirdStep(const EffectState& s) {
+  return s.step / 3;
+}
 
-// Rows per frame of the vertical entries. On 16 rows the descent from the top is slower,
+// Rates of the vertical entries. On 16 rows the descent from the top is slower,
 // except on the upper line; the lower line is slower both ways.
 Fixed RiseRate(const EffectState& s) {
-  return s.family == EffectFamily::kLowerLine ? kThirdRow : kHalfRow;
+  return s.family == EffectFamily::kLowerLine ? ThirdStep(s) : HalfStep(s);
 }
 Fixed DescentRate(const EffectState& s) {
-  return (s.family == EffectFamily::kOneLine16 || s.family == EffectFamily::kLowerLine) ? kThirdRow
-                                                                                        : kHalfRow;
+  return (s.family == EffectFamily::kOneLine16 || s.family == EffectFamily::kLowerLine)
+             ? ThirdStep(s)
+             : HalfStep(s);
 }
 
 // A full-height block from the picture's top-left.
@@ -100,7 +107,7 @@
   if (FixedInt(s.destY) >= RowsOf(s)) return false;
   s.rows = RowsOf(s) - FixedInt(s.destY);
   FixedCopy(AreaOf(s), BlockOf(s), work, back, true);
-  s.destY += kHalfRow;
+  s.destY += HalfStep(s);
   return true;
 }
 
@@ -114,7 +121,7 @@
   if (FixedInt(s.sourceY) >= RowsOf(s)) return false;
   s.rows = RowsOf(s) - FixedInt(s.sourceY);
   FixedCopy(AreaOf(s), BlockOf(s), work, back, true);
-  s.sourceY += kHalfRow;
+  s.sourceY += HalfStep(s);
   return true;
 }
 
